The result list's tests leave much of its sorting unchecked. Only marks and titles are shown to sort, and rows with equal cells are tried only from file order, so a sort that fell back on file order would pass. We want a successful sort checked on each column, the grid's column number checked to give the same sort, and a second sort checked to keep the first one's order among equal cells. Also check which keys an unreadable cell leaves unread, what the read keys hold, and that each menu key is found by name and has its own column.

The case table for `SortOrder` has five entries. Three of them expect a successful sort, two on `ListColumn::Mark` and one on `ListColumn::Title`. The other two expect a refusal, one for a mark of "x" and one for a date of "hier". So the date comparison appears only where it fails, and percentages, durations, groups, names and states do not appear at all. If dates were compared as text, or percentages as text, this table would still pass.

The second weakness is in stability, which the table means to check with its first entry. The marks "12", "9", "12", "15" start from order {0, 1, 2, 3} and must end as {1, 0, 2, 3}. The two rows marked 12 are 0 and 2, and they start in ascending index order. A comparison that broke ties by row index would give exactly the same result, so the entry cannot tell a stable sort from one that silently returns to file order.

That difference matters to a user. The header of `SortOrder` promises a stable ascending sort of the order it is given, and that order may come from an earlier sort. Someone who sorts by name and then by group expects the names to stay alphabetical inside each group. If ties fell back on file order, that would be lost.

For ties I add a table entry that starts from a descending order: marks "12", "9", "12" with order {2, 1, 0}. Row 1 holds 9 and goes first, then rows 2 and 0 keep the order they were given, so the result is {1, 2, 0}. A tie broken by index would give {1, 0, 2} and fail. One small entry is enough to separate the two behaviours for an integer column.

I also want the two-step use written out as its own test, because it is what the promise is for and it exercises ties on a text column. The names are MARTIN, DURAND, PETIT and BERNARD, with groups 4B, 4A, 4A and 4B. Sorting by name gives {3, 1, 0, 2}. Sorting that by group puts DURAND and PETIT first, then BERNARD and MARTIN, which is {1, 2, 3, 0}. With ties by index the last two would be swapped. The groups are set after `RowsOf` has returned, which is safe because the keys read in advance are only the date, the mark and the percentage.

For the columns without a successful case, I choose cells that separate the possible comparisons where there is more than one. The dates are "01/02/2025 08:00:00", "15/01/2025" and "02/01/2024 18:30:00". As text they would come out as {0, 2, 1}, but by time the order is {2, 1, 0}. The middle one has no time part because the list writes none at exactly midnight, so the entry also checks that such a cell can take part in a sort. The percentages "100", "50" and "9" are already in ascending order as text, so only a numeric comparison turns them into {2, 1, 0}.

Durations, groups, names and states compare as text, and there the entries simply show that the right cells are used. `RowsOf` fills every other column with the same value in all rows, so a sort that looked at the wrong column would leave the order as it started. Each of these entries expects a changed order, which means such a mistake cannot pass.

`SortOrder` also has an overload that takes the grid's column number, and the loop over the cases calls only the one that takes a `ListColumn`. Rather than write a second table, I run each case again through `ColumnNumber(c.column)` on a fresh copy of the starting order. It must be a fresh copy because the first call has already rearranged `order`. The refusals are covered this way too: the result must be false and the order untouched through either overload.

The sort depends on keys read in advance, and the only statement about which of them were read is that `KeysRead` is 7 for the two rows read from a file. The meaning of the separate bits is documented in the header: bit 0 for the date, bit 1 for the mark, bit 2 for the percentage. A new test makes one cell unreadable at a time, so a bad date gives 6, a bad mark 5 and a bad percentage 3, while a changed title leaves 7. If two bits were exchanged, the present check on 7 would not notice.

In the same test I check the values of the keys that were read: 10 for the mark, 50 for the percentage, and for the date what `DateTimeTexts::Parse` gives for the cell. I do not check the value of a key whose bit is unset, because nothing says what it holds. I also leave out any expectation on sorting by an unreadable percentage, since the header speaks only of a date or mark cell there and I would be guessing.

In the file-reading test, the date keys are only compared with `EXPECT_LT`. I keep that check and add two firmer ones. Each row's key must equal the parsed date cell, and the gap between the two rows must be 64800. The starts are 46001.25 and 46000.5, which is three quarters of a day, or eighteen hours, and `Parse` works in seconds. This ties the keys made by `ReadRows` to the same unit as those made directly.

Finally, the `SortKeys` test looks only at entries 0, 4 and 6. I add a loop over the whole array. It checks that `SortKeyIndex` finds each key at its own place, that the column lies between 0 and `kColumnCount`, and that no two keys share a column. A copied entry with a forgotten column would otherwise probably go unnoticed. A `std::set` is the plainest way to check for duplicates, so `<set>` joins the includes. No helper has to change, and no present check is weakened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <set>
 
 #include "support/records.h"
 
@@ -32,8 +33,13 @@
   EXPECT_EQ(read.Rows[1].Record, 2);
   EXPECT_EQ(read.Rows[0].Cells, reports::RowCells(Make(late), texts));
   EXPECT_EQ(reports::Cell(read.Rows[0].Cells, ListColumn::Name), "DURAND");
-  for (const ListRow& row : read.Rows) EXPECT_EQ(row.KeysRead, 7) << reports::Cell(row.Cells, ListColumn::Name);
+  for (const ListRow& row : read.Rows) {
+    EXPECT_EQ(row.KeysRead, 7) << reports::Cell(row.Cells, ListColumn::Name);
+    EXPECT_EQ(row.DateKey, texts.Parse(reports::Cell(row.Cells, ListColumn::Date)));
+  }
   EXPECT_LT(read.Rows[1].DateKey, read.Rows[0].DateKey);
+  // From 46000.5 to 46001.25 is three quarters of a day, in seconds.
+  EXPECT_EQ(read.Rows[0].DateKey - read.Rows[1].DateKey, 64800);
   // A fresh RecordHash is the value for no record at all, so a different one shows that the
   // records read went into the hash. The missing file in the next test keeps that starting value.
   EXPECT_NE(read.ReadHash, quizdata::RecordHash().Value());
@@ -74,6 +80,36 @@
   return rows;
 }
 
+TEST(ReadSortKeys, AnUnreadableCellLeavesOnlyItsOwnBitUnset) {
+  struct Case {
+    const char* what;
+    ListColumn column;
+    const char* cell;
+    int read;  // bit 0 date, bit 1 mark, bit 2 percentage
+  };
+  const Case cases[] = {
+      {"a title, which has no key", ListColumn::Title, "Capitales", 7},
+      {"the date", ListColumn::Date, "hier", 6},
+      {"the mark", ListColumn::Mark, "x", 5},
+      {"the percentage", ListColumn::Percent, "x", 3},
+  };
+  const reports::DateTimeTexts texts = French();
+  for (const Case& c : cases) {
+    const ListRow row = RowsOf(c.column, {c.cell})[0];
+    EXPECT_EQ(row.KeysRead, c.read) << c.what;
+    // A key whose bit is unset has no value to check. The others are those of RowsOf's defaults.
+    if (c.read & 1) {
+      EXPECT_EQ(row.DateKey, texts.Parse(reports::Cell(row.Cells, ListColumn::Date))) << c.what;
+    }
+    if (c.read & 2) {
+      EXPECT_EQ(row.MarkKey, 10) << c.what;
+    }
+    if (c.read & 4) {
+      EXPECT_EQ(row.PercentKey, 50) << c.what;
+    }
+  }
+}
+
 TEST(SortOrder, StableOnTheRowsGivenAndUnchangedWhenACellDoesNotReadBack) {
   struct Case {
     const char* what;
@@ -92,6 +128,17 @@
       {"marks, the two 12 in their order", ListColumn::Mark, {"12", "9", "12", "15"}, {0, 1, 2, 3}, {1, 0, 2, 3}, true},
       {"texts by their bytes", ListColumn::Title, {"abc", "\xE9t\xE9", "Zoo", "ab"}, {0, 1, 2, 3}, {2, 3, 0, 1}, true},
       {"only the rows listed", ListColumn::Mark, {"3", "2", "1"}, {0, 2}, {2, 0}, true},
+      // Row 2 is given before row 0 and stays before it: equal cells do not go back to file order.
+      {"equal marks in the order given", ListColumn::Mark, {"12", "9", "12"}, {2, 1, 0}, {1, 2, 0}, true},
+      // As texts the dates would give {0, 2, 1}; the one without a time is at midnight.
+      {"dates by their time", ListColumn::Date, {"01/02/2025 08:00:00", "15/01/2025", "02/01/2024 18:30:00"},
+       {0, 1, 2}, {2, 1, 0}, true},
+      // As texts the percentages would already be in order.
+      {"percentages as numbers", ListColumn::Percent, {"100", "50", "9"}, {0, 1, 2}, {2, 1, 0}, true},
+      {"durations", ListColumn::Duration, {"01:00:00", "00:09:59", "00:10:00"}, {0, 1, 2}, {1, 2, 0}, true},
+      {"groups", ListColumn::Group, {"4B", "3A", "4A"}, {0, 1, 2}, {1, 2, 0}, true},
+      {"names", ListColumn::Name, {"MARTIN", "DURAND", "BERNARD"}, {0, 1, 2}, {2, 1, 0}, true},
+      {"states", ListColumn::Status, {"Fini", "En cours"}, {0, 1}, {1, 0}, true},
       {"a mark that does not read back", ListColumn::Mark, {"12", "x", "3"}, {0, 1, 2}, {0, 1, 2}, false},
       {"a date that does not read back", ListColumn::Date, {"hier", "01/01/2025"}, {1, 0}, {1, 0}, false},
   };
@@ -101,7 +148,25 @@
     std::vector<uint32_t> order = c.order;
     EXPECT_EQ(reports::SortOrder(rows, order, c.column), c.sorts) << c.what;
     EXPECT_EQ(order, c.sorted) << c.what;
-  }
+    // The grid's number of the column gives the same, from the same starting order.
+    std::vector<uint32_t> by_number = c.order;
+    EXPECT_EQ(reports::SortOrder(rows, by_number, reports::ColumnNumber(c.column)), c.sorts) << c.what;
+    EXPECT_EQ(by_number, c.sorted) << c.what;
+  }
+}
+
+TEST(SortOrder, ASecondSortKeepsTheFirstAmongEqualCells) {
+  std::vector<ListRow> rows = RowsOf(ListColumn::Name, {"MARTIN", "DURAND", "PETIT", "BERNARD"});
+  const char* const groups[] = {"4B", "4A", "4A", "4B"};
+  // A group has no key of its own, so the keys RowsOf read still hold.
+  for (size_t i = 0; i < rows.size(); ++i) reports::Cell(rows[i].Cells, ListColumn::Group) = groups[i];
+  std::vector<uint32_t> order(rows.size());
+  std::iota(order.begin(), order.end(), 0u);
+  EXPECT_TRUE(reports::SortOrder(rows, order, ListColumn::Name));
+  EXPECT_EQ(order, (std::vector<uint32_t>{3, 1, 0, 2}));
+  // Within 4B, BERNARD stays before MARTIN although the file has them the other way round.
+  EXPECT_TRUE(reports::SortOrder(rows, order, ListColumn::Group));
+  EXPECT_EQ(order, (std::vector<uint32_t>{1, 2, 3, 0}));
 }
 
 TEST(HeaderTexts, EachColumnItsTitle) {
@@ -127,6 +192,15 @@
   EXPECT_EQ(reports::HeaderTexts()[static_cast<size_t>(reports::SortKeys()[6].Column)], "/100");
   EXPECT_STREQ(reports::SortKeys()[0].Entry, "triDate");
   EXPECT_FALSE(reports::SortKeyIndex("Classe"));
+  // The whole menu: each key is found by its name and sorts on a column no other key has.
+  std::set<int> columns;
+  for (size_t i = 0; i < reports::SortKeys().size(); ++i) {
+    const reports::SortKeyInfo& key = reports::SortKeys()[i];
+    EXPECT_EQ(reports::SortKeyIndex(key.Name), static_cast<int>(i)) << key.Name;
+    EXPECT_GE(key.Column, 0) << key.Name;
+    EXPECT_LT(key.Column, reports::kColumnCount) << key.Name;
+    EXPECT_TRUE(columns.insert(key.Column).second) << key.Name;
+  }
 }
 
 }  // namespace
